In the 剂量比对 dialog, the summary under the table gives one number for flagged results, and that number includes flags that are already closed. An officer who has worked through most of a period still reads the same figure and has to scan the rows to find out what is left. The red and grey rows are not explained anywhere near the table either. Please show beside the summary what the two row colours mean and how many flags are open and how many are closed. When a query is refused or fails, no counts should appear. The existing summary wording should stay as it is.

The dialog already knows which flags are open, but it only uses that knowledge to paint rows. In the loop over the results, `open` is `row.flagged() && !row.closed()`. An open row gets a light red background and a bold font, while a row that is flagged but closed gets a light grey background. The counter `flagged`, however, rises for every row where `row.flagged()` holds, and the comment above it says that the count includes both kinds.

That counter is the only one that reaches the summary, as the second number in "共 %1 条结果, 其中 %2 条有标记". Closing a flag does not change `flag`, because `closed()` looks at `result.closedAt` and `flagged()` looks at the flag word. The number therefore stays the same however much work has been done on the period. It is correct as a count of flagged results, but it does not answer the question an officer has while closing flags, which is how many remain.

Take a period with five results, of which three are flagged and two of those three are closed. Under the present lines the summary reads "共 5 条结果, 其中 3 条有标记", and the table has one red row and two grey ones. If none of the three were closed, the summary would be exactly the same. With the new lines the summary still reads the same, but beside it stand "标记未关闭: 1 条" on the red background and "标记已关闭: 2 条" on the grey one.

The second weakness is that the colours are private to the loop. They are two `QColor` literals inside the item code, and the summary next to the table says nothing about them. The result text of a row does carry "已关闭" once its flag is closed, so the meaning can be worked out row by row, but grey as such has to be guessed. A small legend solves both problems at once, because each entry can carry the colour, its meaning and its count.

I considered putting the open count into the summary sentence instead. That would be shorter, but it would alter a text that other checks may compare literally, and it would still leave the colours unexplained. I also considered reducing `flagged` to the open rows. That would make the present wording wrong, because a closed result is still a flagged one according to `Row::flagged()`. Keeping the sentence and adding the legend beside it avoids both problems.

The legend has to show the same colours as the rows, so I move the two literals into `openColor()` and `closedColor()` and let both the items and the legend entries call them. The values stay 255, 214, 214 and 235, 235, 235, so the table looks as it does today. The open entry is also bold, like its rows. That leaves a second cue for anyone who cannot tell the pale red from the pale grey easily.

Each entry is a `QLabel` with `setAutoFillBackground(true)` and its `QPalette::Window` colour set. I prefer the palette to a style sheet here because the table items are coloured through a `QColor` as well, so the same value can be passed straight in without formatting it into text. The text colour is left to the palette, as it is for the rows, so a legend entry looks like the rows it stands for.

The labels have to be reached again from `query()`. The class declaration has members for the existing widgets only, and I want to keep this change inside the implementation. The labels therefore get the object names `lb_open` and `lb_closed`, in the same style as the existing widget names, and `showLegend` finds them with `findChild`. Both are created with the dialog as their parent in the constructor, so the lookup succeeds whenever a query runs. The cost is two or four searches by name per query, which does not matter next to reading a database.

The delicate case is a query that does not deliver. The class promises that data that cannot be read never looks in order, and an entry reading "标记未关闭: 0 条" after a failed read would break that promise. Stale counts from the previous period would be just as misleading. `showLegend` therefore accepts `kNotCounted`, for which `legendText` returns only the meaning. I call it that way right where the rows are cleared, before the dates are compared, so a refused query and a failed one both leave the legend without numbers.

As a second example, suppose the five results above are on display and the officer then enters an end date before the start date. The table is emptied and the summary says "结束日期早于开始日期", as today. The legend goes back to "标记未关闭" and "标记已关闭" with no figures. The constructor uses the same call, so the dialog opens in that state too. A successful query that finds no results is different: zero is then a fact, and both entries show "0 条" beside "该期间没有个人剂量计结果".

The closed count does not need its own counter. Every open row is also a flagged one, so `flagged - stillOpen` is exactly the number of flagged rows that are closed, and it cannot become negative. The comment above the counter has to change with this, since there are now two counts with different meanings. Closing a flag probably ends in a fresh `query()`, in which case one result moves from the first count to the second without further work; that is worth confirming in the closing code.

A test should pin down four things. With one open and two closed flags, the labels should show 1 and 2 while the summary still counts 3. After reversed dates, and after a read that fails, neither label should contain a digit. A period without results should show zero in both. Finally, the background of each label should equal that of the matching rows, so that the legend and the table cannot drift apart unnoticed.

@@ -27,6 +27,51 @@
 QString figure(qint64 cents)
 {
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The backgrounds of rows with an open and with a closed flag; the legend shows the same two.
+QColor openColor()
+{
+    return QColor(255, 214, 214);
+}
+
+QColor closedColor()
+{
+    return QColor(235, 235, 235);
+}
+
+// Stands for a count that is not known, because no query has succeeded.
+const int kNotCounted = -1;
+
+// One entry of the legend: a label that looks like the rows it stands for.
+QLabel* legendEntry(const QString& name, const QColor& color, bool bold, QWidget* parent)
+{
+    auto* entry = new QLabel(parent);
+    entry->setObjectName(name);
+    entry->setMargin(4);
+    entry->setAutoFillBackground(true);
+    QPalette colors = entry->palette();
+    colors.setColor(QPalette::Window, color);
+    entry->setPalette(colors);
+    QFont font = entry->font();
+    font.setBold(bold);
+    entry->setFont(font);
+    return entry;
+}
+
+// The meaning of a colour with its count, or the meaning alone while nothing is counted.
+QString legendText(const QString& meaning, int count)
+{
+    return count == kNotCounted ? meaning : QStringLiteral("%1: %2 条").arg(meaning).arg(count);
+}
+
+// Writes both entries of the dialog's legend.
+void showLegend(const QWidget* dialog, int open, int closed)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lb_open"))
+        ->setText(legendText(QStringLiteral("标记未关闭"), open));
+    dialog->findChild<QLabel*>(QStringLiteral("lb_closed"))
+        ->setText(legendText(QStringLiteral("标记已关闭"), closed));
 }
 
 } // namespace
@@ -93,7 +138,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(table, 1);
-    layout->addWidget(summary);
+    // The legend stands beside the summary and splits its number of flags into open and closed.
+    auto* status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(legendEntry(QStringLiteral("lb_open"), openColor(), true, this));
+    status->addWidget(legendEntry(QStringLiteral("lb_closed"), closedColor(), false, this));
+    showLegend(this, kNotCounted, kNotCounted);
+    layout->addLayout(status);
     layout->addLayout(closing);
     resize(1100, 560);
 
@@ -122,6 +173,8 @@
     // stale rows.
     rows.clear();
     table->setRowCount(0);
+    // No counts either: a zero would read as a period without flags.
+    showLegend(this, kNotCounted, kNotCounted);
     const QString only = department->currentIndex() > 0 ? department->currentText() : QString();
     // Reversed dates are refused before any connection is opened.
     if (to->date() < from->date()) {
@@ -154,6 +207,7 @@
 
     table->setRowCount(rows.size());
     int flagged = 0;
+    int stillOpen = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const Reconciliation::Row& row = rows[r];
         // Of the exported fields, only the start and end (fields 3 and 4) are shown.
@@ -178,11 +232,13 @@
                                 row.hasDifference() ? figure(row.differenceCents()) : QStringLiteral("—"),
                                 row.hasPercent() ? QString::number(row.percent(), 'f', 2) : QStringLiteral("—"),
                                 Reconciliation::resultText(row)};
-        // An open flag gets a red, bold row and a closed flag a grey one; the count below includes
-        // both.
+        // An open flag gets a red, bold row and a closed flag a grey one; flagged counts both,
+        // stillOpen the open ones alone.
         const bool open = row.flagged() && !row.closed();
         if (row.flagged())
             ++flagged;
+        if (open)
+            ++stillOpen;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The numeric columns (5, 7, 8, 9) are right-aligned; the notes in column 6 and the
@@ -190,12 +246,12 @@
             if (c >= 5 && c != 6 && c != 10)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (open) {
-                item->setBackground(QColor(255, 214, 214));
+                item->setBackground(openColor());
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
             } else if (row.flagged()) {
-                item->setBackground(QColor(235, 235, 235));
+                item->setBackground(closedColor());
             }
             if (c == 0)
                 item->setData(Qt::UserRole, row.result.id);
@@ -207,6 +263,8 @@
     table->resizeColumnsToContents();
     summary->setText(rows.isEmpty() ? QStringLiteral("该期间没有个人剂量计结果")
                                     : QStringLiteral("共 %1 条结果, 其中 %2 条有标记").arg(rows.size()).arg(flagged));
+    // Every open flag is among the flagged, so the rest of them are the closed ones.
+    showLegend(this, stillOpen, flagged - stillOpen);
 }
 
 void ReconcileDialog::closeFlag()
